The default 8-bit colour table leaves entries 226–245 black, so grey photographs reduced to it show only a few coarse shades. Give those twenty entries useful intermediate greys wherever the default table is used. Tables from an application's own palette stay as they are.

For a stock or missing palette at 8 bits, standard_colours puts the default entries at 0-9 and 246-255 and a colour cube with levels 0, 51, ..., 255 at 10-225. The entries 226-245 stay black. Black is already in the cube, so those twenty slots add nothing, while the cube itself has just six greys, 51 levels apart. A smooth grey gradient therefore falls into visible bands.

The cube leaves five gaps between its greys, and twenty free slots give exactly four per gap. I fill them with gap * 51 + step * 51 / 5, for step 1 to 4, which gives 10, 20, 30, 40, then 61, 71, 81, 91, and so on up to 244. An even ramp from 0 to 255 over the twenty slots would be simpler, but it would repeat the cube's black and white and ignore where its other greys lie. The counter i stands at 226 after the cube, so the new loops continue from it and end at 245, just below the default entries at 246.

Take a grey of 71. Today the closest cube grey is 51, at index 53, so the pixel loses 20 levels. With the new greys, index 231 holds 71 exactly. A grey of 25 goes to black at present, and afterwards it becomes 20, at index 227.

The new greys reach every caller that gets the default table. GetDIBits probably writes them into the table it returns, and 8-bit device bits that use indices 226-245 probably turn grey instead of black. Nearly neutral colours can also move to one of the new greys, and an RLE stream may grow because neighbouring pixels differ more often. A picture saved with its own colour table still reads with that table. A test should pin entries 226, 231 and 245 as 10, 71 and 244, check that 225 is still white and that 246 still holds its default entry, and confirm that a short application palette still leaves its remaining entries black.

@@ -160,7 +160,8 @@
 
 // At 8 bits, a non-stock palette gives its entries and leaves the rest black. Otherwise the first
 // twenty default entries fill indices 0-9 and 246-255, around a cube at 0, 51, ..., 255 in indices
-// 10-225, and 226-245 stay black. Depths other than 1, 4 and 8 give an empty table.
+// 10-225, and twenty greys that lie between the cube's own greys fill 226-245. Depths other than 1,
+// 4 and 8 give an empty table.
 std::vector<uint32_t> standard_colours(uint16_t bits_per_pixel, HPALETTE palette)
 {
     auto px = [](uint8_t r, uint8_t g, uint8_t b) { return pixel_of(RGB(r, g, b)); };
@@ -192,6 +193,15 @@
                 for (int b = 0; b < 6; ++b)
                     out[i++]
                         = px(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51));
+        // The cube has only six greys, 51 levels apart. Four more in each of the five gaps take the
+        // twenty entries left, so grey pictures keep their shading: 10, 20, 30, 40 lie between 0 and
+        // 51, then 61, 71, 81, 91 between 51 and 102, and so on up to 244.
+        for (int gap = 0; gap < 5; ++gap) {
+            for (int step = 1; step <= 4; ++step) {
+                auto grey = static_cast<uint8_t>(gap * 51 + step * 51 / 5);
+                out[i++] = px(grey, grey, grey);
+            }
+        }
         return out;
     }
     default: return {};
